The tests for SpinThenBlockLock only ever let two threads compete in the counting helper, so at most one thread waits while another holds the mutex. The file system can have more callers than that. We want coverage for several threads waiting at once, both when the lock is held briefly and when it is held long. We also want a check that, after one release, every waiting thread gets the mutex in its turn, and none gets it early. The existing two-thread checks should keep their meaning and their expected totals.

The helper countTogether always passes exactly two copies of countOften to tests::runTogether. While one of these threads holds the mutex, there is only one other thread that can want it. The comment at the top of the file has the same limit, because it speaks of "a second locker" and says nothing about a third. So the situation with several waiters at the same time is not exercised by the helper at all.

That situation matters for this particular lock. SpinThenBlockLock spins for a short time and then blocks, so with several waiters some can still be spinning while others already sleep in the mutex. A release can then be taken by a spinning thread while a sleeping one has to go on waiting. A mistake in the step from spinning to blocking, for example treating a failed last attempt as success, has more chances to show up when more threads reach that step together. With a single waiter, that mix of spinning and sleeping waiters cannot arise.

The smallest way to get there is to let the helper take the number of threads. I put it last, with a default of 2, so calls with two arguments still run two threads and their expected totals stay valid. A separate helper for many threads would repeat the counting loop for no gain. Raising the fixed number for all callers would change what the two-thread checks cover, and two threads remain a useful case of their own, because then the only contention is between one holder and one waiter.

Inside the helper, the braced list with two tasks becomes a std::vector of std::function<void()> that holds the requested number of copies of countOften. That is the type runTogether takes anyway. The lambda captures by reference, so every copy works on the same mutex and the same count. The parameter is a std::size_t because it is the size of the vector, which avoids a cast. The file then names std::function, std::size_t and std::vector itself, so it should include their headers directly.

Some values make this concrete. Today countTogether(200'000, 1) starts two threads and must return 400,000, and with the default it still does exactly that. There is no way today to ask for eight threads. Afterwards, countTogether(50'000, 1, 8) starts eight threads with 50,000 one-step rounds each and must also return 400,000. For long holds, countTogether(25, 500'000, 4) must return 50,000,000. I choose fewer rounds as the threads increase, so that the number of increments stays moderate. runTogether already starts the threads behind a barrier and gives each a ThreadShaker, so they should contend well.

An exact total shows exclusion, but it says little about the order of release and entry. So I also want a case with one holder and four waiters. The holder waits until all four have announced themselves, yields for a while, sets released while it still holds the mutex, and only then leaves its scope. Each waiter expects released to be true once it has the lock, and increments a plain int that the mutex protects. After the joins that int must be 4, and the mutex must be free.

The announcement comes just before the lock is taken, so it does not prove that a waiter is already blocked. The yields only make it likely that the waiters have reached the lock. This affects how much the case covers, not whether it passes: a waiter that arrives late still finds released set, because it can enter only after the holder has let go. If a waiter were never let in, the join would hang instead of a check failing, which is still a visible failure.

Finally, the comment at the top should say what is now covered. It should state that exclusion holds with one waiter or several, and that every other locker waits until the release and then gets the mutex. The promise about releasing on an exception stays as it is. Nothing in SpinThenBlockLock itself has to change, since the new expectations follow from what a scoped lock on a std::mutex must do.

@@ -1,7 +1,8 @@
 /*
  * Tests a scoped lock on a std::mutex. It must hold the mutex for its whole lifetime and exclude
- * other threads, whether it is held briefly or long. A second locker must wait until it is
- * released, and it must release the mutex when an exception leaves its scope.
+ * other threads, whether it is held briefly or long, and whether one thread waits or several.
+ * Every other locker must wait until it is released and must then get the mutex. It must release
+ * the mutex when an exception leaves its scope.
  */
 #include "inmemoryprovider/filesystem/SpinThenBlockLock.h"
 
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace storage::inmemoryprovider::spin_then_block_lock_test {
 namespace {
@@ -28,8 +32,8 @@
     return free;
 }
 
-/// Two threads increment one counter, `steps` at a time.
-long countTogether(int times, int steps) {
+/// Several threads increment one counter, `steps` at a time, in `times` rounds each.
+long countTogether(int times, int steps, std::size_t threads = 2) {
     std::mutex mutex;
     volatile long count = 0;
     const auto countOften = [&] {
@@ -42,7 +46,7 @@
             }
         }
     };
-    tests::runTogether({countOften, countOften});
+    tests::runTogether(std::vector<std::function<void()>>(threads, countOften));
     return count;
 }
 
@@ -93,6 +97,48 @@
     EXPECT_TRUE(isFree(mutex));
 }
 
+TEST(SpinThenBlockLockTest, ExcludesSeveralWaitingThreads) {
+    // Eight threads each run 50,000 one-step rounds, so the count must be exactly 400,000.
+    EXPECT_EQ(countTogether(50'000, 1, 8), 400'000);
+}
+
+TEST(SpinThenBlockLockTest, ExcludesSeveralWaitingThreadsIfHeldLong) {
+    // Four threads each run 25 rounds of 500,000 steps, so the count must be 50,000,000.
+    EXPECT_EQ(countTogether(25, 500'000, 4), 50'000'000);
+}
+
+TEST(SpinThenBlockLockTest, LetsEveryWaitingThreadInAfterTheRelease) {
+    constexpr int waiters = 4;
+    std::mutex mutex;
+    std::atomic<int> asking = 0;
+    std::atomic<bool> released = false;
+    int entered = 0; // protected by `mutex` until the threads have ended
+    std::vector<std::thread> others;
+    {
+        const SpinThenBlockLock lock(mutex);
+        for (int i = 0; i < waiters; ++i) {
+            others.emplace_back([&] {
+                ++asking;
+                const SpinThenBlockLock own(mutex);
+                EXPECT_TRUE(released);
+                ++entered;
+            });
+        }
+        while (asking < waiters) {
+            std::this_thread::yield();
+        }
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield(); // gives the waiting threads time to reach the lock
+        }
+        released = true;
+    }
+    for (auto& other : others) {
+        other.join();
+    }
+    EXPECT_EQ(entered, waiters);
+    EXPECT_TRUE(isFree(mutex));
+}
+
 TEST(SpinThenBlockLockTest, ReleasesTheMutexOnException) {
     std::mutex mutex;
     EXPECT_THROW(
